The tests of the image decode queue ask for the same good picture every time, and only on behalf of the main window. They would therefore miss an answer that reaches the wrong asker, a damaged image that keeps its reservation, a queue that reopens only once it is empty, and one window using up or dropping another window's decodes. Please cover these situations, because pages rely on them whenever several images load at once. The tests currently build the raw decode request by hand in two places; they should share one way of sending it. Host behaviour stays as it is.

The fixture method `ask()` in `DecodeQueueTest` starts a decode without waiting for it, and it always sends the bytes of `pattern.png`. Every request that a queue test makes through it is therefore identical: the same 5 x 3 picture, the same format and the same 60 bytes of decoded pixels. That is good for counting places and reservations, but it hides any mistake in which one decode is confused with another.

Take two pending requests as an example. With the present `ask()`, both slots end up with an id for a 5 x 3 image. If the host swapped the two results, each slot would still hold status 200 and an id of an image with the right size. No check on those answers could notice the swap, because the inputs give it nothing to distinguish.

So I let `ask()` take a fixture name, with `pattern.png` as the default. The calls without an argument keep their meaning, and a test can now queue different files together. I prefer a defaulted parameter to a second method next to `ask()`, because the slot handling is the delicate part. The callback writes through a plain pointer into a heap allocation, and that logic should exist once.

The same request is also written out by hand in `KindsBudgetAndPageEnd`, with the same percent-encoded path, the same five headers and the same picture. If I only extended `ask()`, there would still be two copies of that header list to keep in step. I move the construction into `start_decode` in `ImageCommandsTest`, which both places can call. It takes the fixture name and the responder, and it leaves the storage of the answer to the caller.

The existing helper `bytes_call` is not a substitute. It goes through `http`, which runs posted tasks until the request is answered, so the test could not act between request and answer. `KindsBudgetAndPageEnd` needs exactly that gap to commit a new document, and the queue tests need it to hold several decodes open. `start_decode` therefore talks to the sink directly, as both copies do today.

The first new test queues four different files: `pattern.png`, `truncated.png`, `two_sizes.ico` and `bomb.png`. Four is also the number of decodes that the host admits at a time for one page, so all of them fit. Once all are answered, the first slot must lead to a 5 x 3 image and the third to an 8 x 8 one. The second and fourth must carry status 400 and a message that starts with the text for a PNG that cannot be read.

For the two good pictures I do not stop at status 200. The test sends the returned id back through the `size` command and compares the exact JSON. A swapped pair would then give `{"height":8,"width":8}` where `{"height":3,"width":5}` is expected. For `truncated.png` I compare only the fixed prefix, because the rest of the message is probably the decoder's own wording and may differ between library versions.

The same test closes with the budget. The two images hold 60 and 256 bytes, so 316 bytes of the page's budget must be in use and the two failures must hold nothing. A reservation left behind by a failed decode would make the room far smaller than `kBudget - 316`. I also check that the resource table holds two entries and that no decode is in flight.

The second new test looks at a queue that is only partly drained. It fills the four places, confirms that a fifth request is refused at once, and then runs posted work until any one answer has arrived. At that point another request must be accepted. An implementation that reopened the queue only after all four had finished would pass a check made when everything is answered, but it would fail here.

I have to be careful about what that test asserts in the middle. The workers run in parallel, and I do not want to depend on how many results are handled before the predicate is evaluated again. The test therefore says only that fewer than `kMaxInFlight` decodes are in flight and that the new request is not refused. The exact room is checked at the end, when five images of 60 bytes leave `kBudget - 300`.

There is a small numeric point in that middle state. If exactly one image has been added, the room is one share less 60 bytes, because the other three places still reserve theirs. The new decode then reserves slightly less than a full share. That is still far more than the 60 bytes that `pattern.png` needs, so the fifth decode must succeed as well, and the test expects status 200 from all five.

The third new test concerns two web views. The host keeps both budgets and decode places per web view, but `ask()` only ever speaks for `main`. I open a window named `other`, use up all the room of `main`, and require that `other` still has its whole budget. Then a decode is admitted for `other` and must receive a full share.

For `other` I call `core->decodes().admit` directly instead of sending a bridge request. Whether a second window may call the image commands probably depends on the permissions in the test definition, and this test is not about permissions. The ticket also shows more than an answer would, since its `dropped` flag tells a worker whether to skip the decode. I commit a document on `main` and expect the ticket to survive, then commit one on `other` and expect the new request of `main` to survive.

The test finally calls `finish` on the ticket that was already dropped with its page, and the room of `other` must remain exactly `kBudget`. The four old requests of `main` must say that their page has gone, and the fifth must succeed. Nothing in the host has to change for any of this. The new checks only pin down what the queue and the resource table already promise, and the existing checks keep their expectations.

@@ -142,6 +142,16 @@
         return http({.identifier = "plugin:image|" + command, .body = bytes, .origin = game_origin(),
                       .content_type = "application/octet-stream"});
     }
+    // Asks for a decode of a fixture and returns without running posted work, so that a test can
+    // act between request and answer. In the URL, %3A is the colon and %7C the bar of
+    // "plugin:image|from_bytes".
+    void start_decode(std::string_view fixture, SchemeResponder respond) {
+        SchemeRequest request{"POST", "velbridge://localhost/plugin%3Aimage%7Cfrom_bytes",
+                              {{"Content-Type", "application/octet-stream"}, {"Origin", game_origin()},
+                               {"Veloria-Key", key}, {"Veloria-Callback", "1"}, {"Veloria-Error", "2"}},
+                              bytes_of(read_fixture(fixture))};
+        app->host_sink().scheme_request("main", "velbridge", std::move(request), std::move(respond));
+    }
     std::uint64_t rid_of(const SchemeResponse& response) {
         EXPECT_EQ(response.status, 200) << body_text(response);
         // The last argument turns exceptions off: text that is not JSON gives a discarded value,
@@ -304,14 +314,7 @@
 
     // The page navigates away while its image is decoded on the pool.
     std::optional<SchemeResponse> answer;
-    // Sent straight to the sink so that the test can act between request and answer. In the URL,
-    // %3A is the colon and %7C the bar of "plugin:image|from_bytes".
-    SchemeRequest request{"POST", "velbridge://localhost/plugin%3Aimage%7Cfrom_bytes",
-                          {{"Content-Type", "application/octet-stream"}, {"Origin", game_origin()},
-                           {"Veloria-Key", key}, {"Veloria-Callback", "1"}, {"Veloria-Error", "2"}},
-                          bytes_of(read_fixture("pattern.png"))};
-    app->host_sink().scheme_request("main", "velbridge", std::move(request),
-                                    [&answer](SchemeResponse r) { answer = std::move(r); });
+    start_decode("pattern.png", [&answer](SchemeResponse r) { answer = std::move(r); });
     // Comes before any posted work is run, so the result of the decode is handled when its page
     // has already been replaced.
     app->host_sink().document_committed("main");
@@ -325,20 +328,15 @@
 // posted work, so the state in between can be checked step by step.
 class DecodeQueueTest : public ImageCommandsTest {
 protected:
-    // Asks for a decode of pattern.png (5 x 3) without waiting for it.
-    std::optional<SchemeResponse>& ask() {
+    // Asks for a decode of `fixture` without waiting for it; pattern.png is 5 x 3.
+    std::optional<SchemeResponse>& ask(std::string_view fixture = "pattern.png") {
         // Each answer has its own heap allocation, so its address survives when the vector grows.
         // Both the callback and the reference returned here depend on that.
         answers.emplace_back(std::make_unique<std::optional<SchemeResponse>>());
         auto* slot = answers.back().get();
-        SchemeRequest request{"POST", "velbridge://localhost/plugin%3Aimage%7Cfrom_bytes",
-                              {{"Content-Type", "application/octet-stream"}, {"Origin", game_origin()},
-                               {"Veloria-Key", key}, {"Veloria-Callback", "1"}, {"Veloria-Error", "2"}},
-                              bytes_of(read_fixture("pattern.png"))};
         // A refusal may fill the slot before this call returns, which is how a test tells a
         // refused request from a queued one.
-        app->host_sink().scheme_request("main", "velbridge", std::move(request),
-                                        [slot](SchemeResponse r) { *slot = std::move(r); });
+        start_decode(fixture, [slot](SchemeResponse r) { *slot = std::move(r); });
         return *slot;
     }
     // Also true when nothing was asked, so it means something only after ask().
@@ -381,6 +379,54 @@
     EXPECT_EQ(core->decodes().in_flight("main"), 0u);
     EXPECT_FALSE(ask().has_value()) << "room for more once answered";
     ASSERT_TRUE(backend.run_posted_until([&] { return all_answered(); }));
+}
+
+TEST_F(DecodeQueueTest, EachAskerHearsAboutItsOwnImage) {
+    struct Case {
+        std::string_view fixture;
+        std::size_t bytes;  // of pixels; 0 when the decode must fail
+        std::string text;   // the size the page then reads, or the start of the error
+    };
+    const std::vector<Case> cases = {
+        {"pattern.png", 60, R"({"height":3,"width":5})"},
+        {"truncated.png", 0, "cannot read the PNG image: "},
+        {"two_sizes.ico", 256, R"({"height":8,"width":8})"},
+        {"bomb.png", 0, "cannot read the PNG image: image of 65535 x 65535 pixels is too large"},
+    };
+    for (const auto& c : cases) ask(c.fixture);
+    ASSERT_TRUE(backend.run_posted_until([&] { return all_answered(); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].fixture);
+        const SchemeResponse& answer = **answers[i];
+        if (cases[i].bytes == 0) {
+            EXPECT_EQ(answer.status, 400);
+            EXPECT_TRUE(body_text(answer).starts_with(cases[i].text)) << body_text(answer);
+        } else {
+            EXPECT_EQ(body_text(json_call("size", {{"rid", rid_of(answer)}})), cases[i].text);
+        }
+    }
+    // The failures hold nothing: neither a resource nor a part of the budget.
+    EXPECT_EQ(core->resources().size(), 2u);
+    EXPECT_EQ(core->resources().room("main"), kBudget - 60 - 256);
+    EXPECT_EQ(core->decodes().in_flight("main"), 0u);
+}
+
+TEST_F(DecodeQueueTest, OneAnswerIsEnoughToAskAgain) {
+    for (std::size_t i = 0; i < ImageDecodes::kMaxInFlight; ++i) ask();
+    ASSERT_TRUE(ask().has_value()) << "the queue is full";
+    answers.pop_back();
+    // Stops at the first answer, while the other decodes may still be pending.
+    ASSERT_TRUE(backend.run_posted_until([&] {
+        for (const auto& answer : answers) {
+            if (answer->has_value()) return true;
+        }
+        return false;
+    }));
+    EXPECT_LT(core->decodes().in_flight("main"), ImageDecodes::kMaxInFlight);
+    EXPECT_FALSE(ask().has_value()) << "one place is free again";
+    ASSERT_TRUE(backend.run_posted_until([&] { return all_answered(); }));
+    for (const auto& answer : answers) EXPECT_EQ((*answer)->status, 200) << body_text(**answer);
+    EXPECT_EQ(core->resources().room("main"), kBudget - 5 * 60);
 }
 
 TEST_F(DecodeQueueTest, ASmallerRoomLimitsTheShareAndAFailureReleasesIt) {
@@ -442,5 +488,38 @@
     EXPECT_EQ(core->resources().room("main"), kBudget - 60) << "the old decodes released nothing twice";
 }
 
+TEST_F(DecodeQueueTest, WebViewsShareNeitherPlacesNorBudget) {
+    open_window("other", game_page());
+    for (std::size_t i = 0; i < ImageDecodes::kMaxInFlight; ++i) ask();
+    EXPECT_EQ(core->resources().room("main"), 0u);
+    EXPECT_EQ(core->resources().room("other"), kBudget);
+    // Admitted without a bridge call, so the ticket stays open for as long as the test needs it.
+    auto ticket = core->decodes().admit(core->resources(), "other");
+    ASSERT_TRUE(ticket) << ticket.error().message;
+    EXPECT_EQ(ticket->limit, kShare);
+
+    app->host_sink().document_committed("main");
+    EXPECT_EQ(core->decodes().in_flight("main"), 0u);
+    EXPECT_EQ(core->decodes().in_flight("other"), 1u);
+    EXPECT_FALSE(ticket->dropped->load());
+    EXPECT_EQ(core->resources().room("other"), kBudget - kShare);
+
+    // The other way round: the new page of "main" keeps its decode.
+    EXPECT_FALSE(ask().has_value());
+    app->host_sink().document_committed("other");
+    EXPECT_TRUE(ticket->dropped->load());
+    EXPECT_EQ(core->decodes().in_flight("main"), 1u);
+    EXPECT_EQ(core->resources().room("main"), kBudget - kShare);
+    // Ending a decode that went with its page gives nothing back a second time.
+    core->decodes().finish(core->resources(), *ticket);
+    EXPECT_EQ(core->resources().room("other"), kBudget);
+
+    ASSERT_TRUE(backend.run_posted_until([&] { return all_answered(); }));
+    for (std::size_t i = 0; i < ImageDecodes::kMaxInFlight; ++i) {
+        EXPECT_EQ(body_text(**answers[i]), "the page that asked for the image has gone");
+    }
+    EXPECT_EQ((*answers.back())->status, 200);
+}
+
 }  // namespace
 }  // namespace veloria::host::testing
